McpClient::list_tools asks for the tool list once and returns whatever that single reply holds. MCP servers may split tools/list into pages and mark a further page with nextCursor in the result. That cursor is ignored today, so testing such a server reports success with only part of its tools, and nothing tells the user that the list is cut short. The call should return the tools of all pages, in the order the server gives them. A failed page should fail the call, and so should a list still unfinished after 100 pages. Servers that answer in one page must see the same single request as now.

list_tools builds one tools/list request with empty params, sends it under slot_lock_, checks that the reply holds a tools array, converts the entries and returns them. Nothing in it looks at nextCursor, which is how an MCP server says that more tools follow. The result is worse than an error, because a partial list looks exactly like a complete one. The settings and enterprise code both go through probe_mcp_server, so the short list probably ends up in front of a user as a successful test.

Take a server with 30 tools and pages of 20. Its first reply carries 20 entries and nextCursor "p2". The present code converts those 20 entries, drops the cursor and returns 20 tools. With the new code, a second request goes out with params {"cursor":"p2"}, its reply carries the other 10 entries and no cursor, and the call returns 30 tools in server order. A server that sends no cursor still gets one request with empty params, and the result is the same as before.

The work splits naturally in two. Reading one reply is plain synchronous code, so I turn the existing checks and the conversion loop into a helper, take_tool_page, which appends to a vector owned by the caller and returns the next cursor. list_tools keeps the lock, the transport check and the sending, and gains a loop. The alternative is to wrap the whole existing body in the loop, but that nests the lookup of the tools array one level deeper and mixes protocol checks with paging. Leaving the paging to callers is not attractive either: they would need a new public signature, and no caller has a use for half a list.

The helper returns an empty string for the last page. A missing nextCursor means the end of the list, and I treat a null or other non-string value the same way, because there is nothing usable to send back. An empty string also ends the list, since it names no position, and asking again with it could simply fetch the first page once more. Reading result a second time in the helper is safe, because the code only gets that far once a tools array has been found inside an object result.

The loop needs a bound. Each reply has its own time limit, but a server that hands back a cursor every time would keep the call running, and slot_lock_ held, for as long as it keeps answering. I set the limit at 100 pages, which should be far more than a real tool list needs. If the 100th page still names a successor, the call fails with "tools/list: more than 100 pages". This is a visible change for a server that always repeats a cursor: today its first page counts as success, and now the call reports an error. Returning the tools gathered so far would bring back the silent truncation that I want to remove.

The same argument decides what happens when a later page fails. A transport error or a reply without a tools array on page two ends the call with the same text that it gives on page one, and the tools from page one are discarded. Entries that do not convert to McpToolInfo are still skipped one by one, on any page.

Request ids need some care, because tests pin them through peek_mcp_request_id. The first request is still built before the lock is awaited, so a single-page list takes exactly one id at the same moment as now. Each further request takes its id after the previous page has been read, which means that only first ids follow call order when calls overlap. The comment on the id order has to say so.

A test should use a fake server with two pages and check the combined order as well as the cursor in the second request. Further cases should cover an empty and a null nextCursor, each giving exactly one request, an error on the second page, and a server that always returns a cursor, which must end in the page-limit error after 100 requests.

@@ -2,7 +2,7 @@
  * Implements a small MCP client that opens one of three transports named by a server
  * configuration, runs the initialize handshake over it and asks for the tool list.
  * McpClient::connect picks an open_* routine, which builds a Transport and performs the handshake.
- * list_tools then sends a tools/list request through send_request to the stdio, SSE or streamable
+ * list_tools then sends tools/list requests through send_request to the stdio, SSE or streamable
  * HTTP exchanger for that Transport's kind. Each exchanger matches replies to request ids drawn
  * from one shared atomic counter, and turns transport, size, timeout and JSON failures into error
  * strings. slot_lock_ serializes connect, list_tools and close on one client.
@@ -50,6 +50,9 @@
 constexpr std::uint64_t kHttpReplyBytes = kMcpReplyBytes;
 // How much of an unreadable reply an error text quotes.
 constexpr std::size_t kRawQuoteChars = 2000;
+// The most pages read of one tool list. A server that names a next page every time would otherwise
+// keep list_tools asking without end.
+constexpr int kToolPageLimit = 100;
 
 // Shared by every client in the process. fetch_add hands out each value once, even across threads,
 // so ids rise by one per request built.
@@ -585,15 +588,13 @@
   co_return std::expected<void, std::string>{};
 }
 
-async::Task<std::expected<std::vector<McpToolInfo>, std::string>> McpClient::list_tools() {
-  // The request, and so its id, is built before waiting on the lock. Ids therefore follow call
-  // order, not send order.
-  auto request = build_jsonrpc_request("tools/list", nlohmann::json::object());
-  auto guard = co_await slot_lock_.lock();
-  if (!transport_) co_return std::unexpected(std::string("MCP transport not connected"));
-  auto asking = send_request(context_, config_, *transport_, std::move(request));
-  auto reply = co_await std::move(asking);
-  if (!reply) co_return std::unexpected(reply.error());
+namespace {
+
+// Appends the tools of one tools/list reply to out and returns the cursor of the next page, which
+// is empty when this page is the last.
+std::expected<std::string, std::string> take_tool_page(const Reply& reply,
+                                                       std::vector<McpToolInfo>& out) {
+  if (!reply) return std::unexpected(reply.error());
   const nlohmann::json* tools = nullptr;
   // The reply must be an object whose object result holds an array named tools. A JSON-RPC error
   // reply therefore surfaces as "missing tools array".
@@ -605,16 +606,42 @@
     }
   }
   if (!tools || !tools->is_array()) {
-    co_return std::unexpected(std::string("tools/list: missing tools array"));
-  }
-  std::vector<McpToolInfo> out;
+    return std::unexpected(std::string("tools/list: missing tools array"));
+  }
   for (const auto& entry : *tools) {
     // Entries that do not convert to McpToolInfo are dropped silently, so one bad entry does not
     // fail the list.
     auto info = vv::json::from_value<McpToolInfo>(entry);
     if (info) out.push_back(std::move(*info));
   }
-  co_return out;
+  // A missing or non-string nextCursor counts as an empty one.
+  const nlohmann::json& result = (*reply)["result"];
+  auto cursor = result.find("nextCursor");
+  if (cursor == result.end() || !cursor->is_string()) return std::string();
+  return cursor->get<std::string>();
+}
+
+}  // namespace
+
+async::Task<std::expected<std::vector<McpToolInfo>, std::string>> McpClient::list_tools() {
+  // The first request, and so its id, is built before waiting on the lock. First ids therefore
+  // follow call order, not send order. Each later page takes its id after the page before it.
+  auto request = build_jsonrpc_request("tools/list", nlohmann::json::object());
+  auto guard = co_await slot_lock_.lock();
+  if (!transport_) co_return std::unexpected(std::string("MCP transport not connected"));
+  std::vector<McpToolInfo> out;
+  for (int page = 1; page <= kToolPageLimit; ++page) {
+    auto asking = send_request(context_, config_, *transport_, std::move(request));
+    auto reply = co_await std::move(asking);
+    // A failed page fails the whole call, so a partial list never passes for a complete one.
+    auto next = take_tool_page(reply, out);
+    if (!next) co_return std::unexpected(next.error());
+    if (next->empty()) co_return out;
+    nlohmann::json params = nlohmann::json::object();
+    params["cursor"] = std::move(*next);
+    request = build_jsonrpc_request("tools/list", std::move(params));
+  }
+  co_return std::unexpected("tools/list: more than " + std::to_string(kToolPageLimit) + " pages");
 }
 
 async::Task<void> McpClient::close() {
